The loan query has a document view and a line view, but no way to get from a row in one to the matching row in the other. An operator who finds a line has to remember its number, switch views and type the number in, because switching empties the key box. Double-clicking a line in the line view, or using its right-click menu, should open the document view searched for that line's number. The same on a line beneath a document should open the line view searched for its goods. Period and customer stay as set.

The tab has two views built from one filter row. The document view has a main grid and a lower grid with the lines of the chosen document, and the line view has one row per line with the header's fields repeated on it. Both carry `gl_djh`, and both line lists carry `g_sn`, so a row in one view already holds what is needed to find its counterpart in the other. Nothing uses that today: neither `addView` call sets a drill-down, and neither grid has a menu command of its own.

The manual route is awkward because of the `viewShown` handler. It changes the key caption and then clears the key box, since the key means a number or remark in one view and a goods in the other. That rule is sensible for typed text, but it also means that an operator who clicks the other view's button arrives with an empty key. He gets the whole period and has to remember the number he has just left.

I want to keep that clearing and supply the right key after it. The move therefore has a fixed order: show the target view without searching, write the new key, search once, then select the matching row. `showView` is documented as changing the view without a search, and `viewShown` as coming before the search if there is one, so the handler should have updated the caption and cleared the box by the time the key is written.

The obvious alternative is `setCurrentView`, which the radio buttons already use. It searches as part of the change, so it would run a statement with an empty key over the whole period, and I would then need a second search for the number. Besides the wasted query, the operator might see the full list flash by. `showView` followed by a single `search` avoids both.

Another option is to leave the key empty and only select the row in the full list. I prefer the key, because it stands in the box where the operator can read it, change it or remove it. It is also more honest when the number has no row in the target list. The operator then gets a result for exactly that number, not a long list with some unrelated document selected.

The key alone does not identify one row, however. In the document view it matches the number or the remark, so another document whose remark mentions the number can come back as well. In the line view one goods usually appears on many loans. After the search I therefore look for the exact number, and in the line view for the exact goods too, and make the first such row current. If no row matches, I leave the selection as the search left it.

Take a line with number JH0007 and goods A01 in the line view. Today a double click has no drill-down to run, and the radio button leads to a document list with an empty key. With the new behaviour the key box holds JH0007. If the search returns JH0009, whose remark mentions JH0007, followed by JH0007 itself, the lookup passes over row 0 and selects row 1. The document's lines should then load beneath it, as they do when a row is clicked.

In the other direction, take a lower line numbered HH0003 with goods A01 beneath document JH0007. The lower rows can carry a number different from the document's, so I read the number from the lower row and not from the selected document. The line view is searched for A01. If it returns JH0007 with A01 at row 0 and HH0003 with A01 at row 1, row 1 becomes current. Using the document's number would have selected the wrong line.

Period and customer need no work. The move touches only the view and the key box, and both main statements take their conditions from `queryFilter`, so the filter row's period and customer still apply. Both views also declare `Partners::Customers`, and the frame starts the partner afresh only when a view of another side is entered, so the customer picked by the operator should survive the change.

A row without a usable value must not start a search. `DataTable` gives null outside the table and its text is empty, so an absent row yields an empty number or goods. In that case I return before changing the view, because an empty key would silently widen the search to everything in the period. The same property lets one row lookup serve both views: the document list has no `g_sn`, and an empty goods in the reference means that only the number is compared.

A double click is easy to miss, so each grid also gets a right-click command that does the same thing. `GridSpec::popup` runs each time the menu opens, which lets me read the current row at that moment and grey the command when there is none. Both commands share one small helper that takes a plain function for the action. I connect the action with the tab as context object, so the connection cannot outlive the tab.

No member functions are needed, which suits a change confined to this source file. `showView`, `keyBox`, `search`, `mainRows`, `lowerRows` and `setCurrentRow` are all public, so free functions taking the tab can do the work. The result row is passed to `setCurrentRow` as a model row; that is probably right, because a grid filled from a result should keep its order in the model, while sorting is handled by the view's own mapping.

Two things outside these lines still have to be checked. The loan window adds its own commands to this tab, and if it already handles a double click or a context menu on these grids, the two would compete. Settlement lines may also carry numbers that the document list does not return. Such a move would end in an empty or unmatched list, which is acceptable because the key in the box says what was searched.

A test should cover both directions with a small set of audited loans. It should check the current view, the key text, the key caption and the number in the current row after each move, with one document whose remark quotes another's number. It should also check that dates and customer are unchanged, and that clicking a radio button still empties the key box, since that behaviour has to remain for ordinary view changes.

@@ -3,14 +3,19 @@
  * runs one statement for its main grid and another for the lower grid, keyed by the number in the
  * chosen row, while the line view has a main grid alone. Both main statements take their
  * conditions from queryFilter, so period, customer and operator limit mean the same in either
- * view. The constructor rearranges widgets the base class has already laid out, so a view has to
- * be added before its grids, page or caption label are fetched.
+ * view. A double click or the right-click menu leads from a line of the line view to its document,
+ * and from a line beneath a document to the line view of its goods. Both moves keep the period and
+ * the customer and search with a key of their own. The constructor rearranges widgets the base
+ * class has already laid out, so a view has to be added before its grids, page or caption label
+ * are fetched.
  */
 #include "sales/khjh_query.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -35,6 +40,65 @@
   QList<stats::Column> out;
   for (const auto& [field, caption] : captions) out << stats::columns::text(field, caption);
   return out;
+}
+
+// What finds a row again in the other view: its number and, for a line, its goods. An empty goods
+// stands for the document as a whole.
+struct LineRef {
+  QString number;
+  QString goods;
+};
+
+// Both fields are empty for a row outside the result, and the goods is empty in the document list,
+// which has no such column.
+LineRef lineAt(const db::ResultSet& rows, int row) {
+  return {rows.text(row, "gl_djh"), rows.text(row, "g_sn")};
+}
+
+// The first row the reference fits, -1 when none does.
+int rowOf(const db::ResultSet& rows, const LineRef& line) {
+  for (int row = 0; row < rows.size(); ++row) {
+    const LineRef at = lineAt(rows, row);
+    if (at.number == line.number && (line.goods.isEmpty() || at.goods == line.goods)) return row;
+  }
+  return -1;
+}
+
+// Shows the view searched for the key, with the referenced row current. The key is written after
+// the view is shown, because showing it empties the key box, and the search runs once, with the
+// key in place.
+void openView(LoanQueryTab& tab, int view, const QString& key, const LineRef& line) {
+  tab.showView(view);
+  tab.keyBox()->setText(key);
+  tab.search();
+  // The key also matches remarks and the same goods on other loans, so the row is looked up
+  // exactly. Without such a row the selection stays as the search left it.
+  const int row = rowOf(tab.mainRows(view), line);
+  if (row >= 0) tab.mainGrid(view)->setCurrentRow(row);
+}
+
+// From a row of the line view to the document of its number.
+void showDocument(LoanQueryTab& tab, int row) {
+  const QString number = lineAt(tab.mainRows(LoanQueryTab::Lines), row).number;
+  // An empty key would search the whole period.
+  if (number.isEmpty()) return;
+  openView(tab, LoanQueryTab::Documents, number, {number, {}});
+}
+
+// From a line beneath a document to the lines of its goods. The number is the line's own, which
+// can differ from the document's.
+void showGoodsLines(LoanQueryTab& tab, int row) {
+  const LineRef line = lineAt(tab.lowerRows(LoanQueryTab::Documents), row);
+  if (line.goods.isEmpty()) return;
+  openView(tab, LoanQueryTab::Lines, line.goods, line);
+}
+
+// A right-click command for a grid's current row, greyed when there is none.
+void addRowCommand(LoanQueryTab& tab, QMenu& menu, const QString& caption, int row,
+                   void (*open)(LoanQueryTab&, int)) {
+  QAction* action = menu.addAction(caption);
+  action->setEnabled(row >= 0);
+  QObject::connect(action, &QAction::triggered, &tab, [&tab, row, open] { open(tab, row); });
 }
 
 }  // namespace
@@ -77,21 +141,33 @@
                                          {"jh_hhsl", "还货数量"},
                                          {"jh_xssl", "销售数量"},
                                          {"jh_flag", "单据类型"},
-                                         {"a_name", "操作员"}})},
+                                         {"a_name", "操作员"}}),
+                     .popup =
+                         [this](QMenu& menu) {
+                           addRowCommand(*this, menu, QStringLiteral("查看商品明细"), currentLowerRow(Documents),
+                                         showGoodsLines);
+                         }},
            .lowerQuery = [](const stats::Filters&, const db::ResultSet& rows,
                             int row) { return khjh::documentLinesQuery(rows.text(row, "gl_djh")); },
            .lowerCaption = [](const db::ResultSet& rows, int row) { return rows.text(row, "kh_name"); },
+           .lowerDrillDown = [this](int row) { showGoodsLines(*this, row); },
            .partners = stats::Partners::Customers});
   // One row per line, with the header's fields repeated on it: a loan of three lines shows its
-  // date and remark three times.
+  // date and remark three times. Each of them leads to the same document, because the move goes by
+  // the number alone.
   addView({.caption = QStringLiteral("明细表"),
            .main = {.columns = columns({{"gl_djh", "单据号"},     {"jh_rq", "日期"},          {"g_sn", "商品编号"},
                                         {"g_name", "商品名称"},   {"dw_name", "单位"},        {"gg_name", "规格型号"},
                                         {"jh_flag", "单据类型"},  {"jh_sl", "数量"},          {"jh_hhsl", "还货数量"},
                                         {"jh_xssl", "销售数量"},  {"kh_name", "客户名称"},    {"ck_name", "仓库名称"},
                                         {"jh_checker", "审核人"}, {"jh_chkrq", "审核日期"}, {"u_name", "经办人"},
-                                        {"a_name", "操作员"},     {"jh_note", "备注"}})},
+                                        {"a_name", "操作员"},     {"jh_note", "备注"}}),
+                    .popup =
+                        [this](QMenu& menu) {
+                          addRowCommand(*this, menu, QStringLiteral("查看单据"), currentMainRow(Lines), showDocument);
+                        }},
            .query = [this](const stats::Filters& f) { return khjh::auditedLinesQuery(queryFilter(f)); },
+           .drillDown = [this](int row) { showDocument(*this, row); },
            .partners = stats::Partners::Customers});
   // Plain sums of the quantities, as the lists always had them.
   for (grid::GridView* g : {lowerGrid(Documents), mainGrid(Lines)})
@@ -126,7 +202,8 @@
   connect(this, &StatsScreen::viewShown, this, [this](int v) {
     keyLabel->setText(v == Lines ? QStringLiteral("商品名称或编号：") : QStringLiteral("单据编号或备注："));
     // The key means a number or remark in one view and a goods in the other, so text typed for one
-    // is not carried over to the other.
+    // is not carried over to the other. A move from a row to its counterpart writes its own key
+    // once this has run.
     keyBox()->clear();
   });
   // Checking a view's button shows it, as clicking it does.
